The stream tests misjudge when a stream has ended. The helper that joins the streaming thread "within" a limit trusts the tap's `live` flag, which is also false before login and after a full channel. It can therefore block without limit, and so can the destructor of a test stream. The wait for a mount to disappear also takes a failed status request for a mount that is gone. Make these waits bounded and truthful, so that a stuck thread fails its test instead of hanging the run, and cover the cases with checks against the real server.

`LiveStream` keeps the streaming thread joinable so that a test can wait for it. `join_within` is meant to be the bounded form of that wait. It polls `live_` until the flag is false or the limit has passed, detaches the thread if the flag is still true, and otherwise calls `thread_.join()`. The comment on that call justifies it by saying that `live` is the thread's very last store.

That comment holds in one direction only. The thread does leave `live` false when it finishes, but a false flag does not prove that it has finished. The tap declares `live` as true while the streaming thread accepts audio and as false at creation, so the flag is also false during connection and login. `offer_block` clears it from the producer's side as well when the channel is full. In those states the polling loop does not run at all, and `thread_.join()` then waits with no limit.

The full-channel test gives a concrete example. Its loop calls `offer_block` until the call returns false, and at that point `live` is already false. With the present lines, `join_within(30s)` there would skip the loop, skip the detach branch and go straight to `thread_.join()`. If the thread were stuck at that moment, the 30 s would mean nothing. The result should be false after 30 s, with the thread detached and the test failed.

The destructor has the same weakness in a simpler form: it stops the feeder, disconnects and joins unconditionally. Most tests end their stream that way, so a streaming thread that ignores its stop flag would hang the whole test program instead of failing one test.

What I need is a signal that only the thread's end can give. A `std::promise<void>` fits. The thread runs a small lambda that calls `stream_source_thread` and then sets the promise, and `LiveStream` keeps the matching future. Nothing in the program under test can touch it, so neither the producer nor the connection can make it look finished. The promise moves into the lambda, so a detached thread that ends later still has valid state to write to, even if the `LiveStream` is already gone.

I considered keeping `live_` and first waiting for it to become true. That fails for a refused login, where the flag probably never becomes true, and it still leaves the full-channel case wrong. Moving `thread_.join()` to a helper thread would bound the wait, but it would only move the stuck thread elsewhere. The future is smaller, and it makes `live_` unnecessary in this class.

I also want to ask whether the thread has ended without giving it up, because `join_within` detaches on failure. So the waiting goes into `ended_within`, which only looks at the future, and `join_within` builds on it. Both the join and the detach are guarded by `joinable()`, so a second call cannot throw. The destructor calls `join_within(60s)` only while the thread is still joinable, and it reports a failure with `ADD_FAILURE`, which is usable in a destructor where a fatal assertion is not. The 60 s is deliberately longer than the 30 s that the tests use, because this is the safety net and not the measurement.

The second misjudgement is in `wait_until_gone`. It returns true as soon as `source_field(mount, "listenurl")` has no value. An empty optional is what I expect from that function both when the mount is not listed and when the status page cannot be fetched. A server that is briefly unable to answer would therefore be reported as having dropped the source. A test that then connects to the same mount could be refused because the old source still holds it.

The server helper offers `get`, which returns the body of a request and an empty string on failure. That separates the two cases. The wait should fetch `/status-json.xsl` once per round and return true only if the body is not empty and does not contain the mount's path. I prefer one fetch to a `get` followed by `source_field`: with two requests, the first could succeed and the second fail, and the wrong answer would come back. With one body, both questions are settled by the same reply.

Searching the text for a slash followed by the mount name is cruder than reading a field, but it errs on the safe side. If another mount's name began with the same letters, the wait would run longer and would not end too early. Each test starts its own server and uses few mounts, so this does not matter in practice. The listen URL carries the path of a listed source, so a mount that is still there is found.

Take a killed server and the mount `killed`. Under the present lines, the first round should find no `listenurl` and return true, although nobody has said anything about the mount. Under the new lines the body is empty, so the loop tries again every 50 ms until its limit and returns false. To check that without spending the full `kStatsWait` of 30 s, the function takes an optional limit, which defaults to `kStatsWait` so that existing calls keep their waiting time. The killed-server test can then pass `1s`.

The tests should also pin the thread's end where a stream ends by itself. After a refused login, a killed server, a write time-out and the delay message, the final status has arrived and the connection is still held. The interface of `stream_source_thread` promises exactly one final status before it finishes, so `join_within(30s)` should succeed without a disconnect. This is stricter than today, where the destructor disconnects first and would hide a thread that waits for that.

A new case covers the state before login. The server is stopped with `SIGSTOP` before the stream is created. The system still completes the TCP connection, but no login reply comes, so `ended_within(500ms)` must be false. The server is resumed before any check can leave the test, so it is not left frozen. The stream must then connect, and after a disconnect it must end within 30 s. Half a second should be well inside the login's read time-out, though that value lies in the program's own code and is worth checking.

The other new case covers `wait_until_gone` against a server that answers. While the first stream is listed, a wait of `500ms` must return false, which shows that the text search really finds a live mount. After the disconnect the wait must return true, and a second stream on the same mount must connect. Together with the killed server, this covers a listed mount, a released mount and a missing answer.

The tests that start a detached thread have no thread object to join, so `wait_until_false` on the shared flag stays as it is for them. The standard header `<future>` is the only new include. Nothing in the streaming code itself has to change, and no existing check is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,15 +34,20 @@
 public:
     explicit LiveStream(const StreamSettings& settings) : settings_(settings) {
         auto parts = make_stream_parts(settings);
-        live_ = parts.context.live;
         connection_.emplace(std::move(parts.connection));
         tap_.emplace(std::move(parts.tap));
-        thread_ = std::thread(stream_source_thread, std::move(parts.context));
+        std::promise<void> ended;
+        ended_ = ended.get_future();
+        thread_ = std::thread([context = std::move(parts.context), done = std::move(ended)]() mutable {
+            stream_source_thread(std::move(context));
+            done.set_value();
+        });
     }
     ~LiveStream() {
         stop_feeding();
         disconnect();
-        if (thread_.joinable()) thread_.join();
+        // Longer than any test's own wait: only a thread that is really stuck gets here.
+        if (thread_.joinable() && !join_within(60s)) ADD_FAILURE() << "the streaming thread did not end after DISCONNECT";
     }
 
     std::optional<StreamStatus> next_status(std::chrono::milliseconds timeout = 30s) {
@@ -100,14 +106,19 @@
         tap_.reset();
         connection_.reset();
     }
+    // Whether the thread's body has returned, waiting for it at most `limit`; the thread stays
+    // joinable either way. The tap's `live` flag cannot tell: it is also false before the login
+    // and once the producer has found the channel full.
+    bool ended_within(std::chrono::milliseconds limit) const {
+        return ended_.wait_for(limit) == std::future_status::ready;
+    }
+    // Joins the thread if it ends within `limit`, else lets go of it.
     bool join_within(std::chrono::seconds limit) {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (live_->load() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-        if (live_->load()) {
-            thread_.detach();  // still running: the test fails instead of hanging on it
+        if (!ended_within(limit)) {
+            if (thread_.joinable()) thread_.detach();  // still running: the test fails instead of hanging on it
             return false;
         }
-        thread_.join();  // `live` is the thread's very last store
+        if (thread_.joinable()) thread_.join();  // its body has returned: no wait worth the name
         return true;
     }
 
@@ -124,7 +135,7 @@
 
 private:
     StreamSettings settings_;
-    SharedFlag live_;
+    std::future<void> ended_;  // ready once the streaming thread's body has returned
     std::optional<StreamConnection> connection_;
     std::optional<StreamTap> tap_;
     std::vector<StreamStatus> pending_;
@@ -171,10 +182,13 @@
         ADD_FAILURE() << "/" << mount << " " << field << " is " << server_->source_field(mount, field).value_or("(none)");
         return false;
     }
-    // True once the server no longer lists a source on `mount`.
-    bool wait_until_gone(const std::string& mount) {
-        for (auto deadline = std::chrono::steady_clock::now() + kStatsWait; std::chrono::steady_clock::now() < deadline;) {
-            if (!server_->source_field(mount, "listenurl").has_value()) return true;
+    // True once the server answers and no longer lists a source on `mount`. A status request that
+    // fails says nothing about the mount: it is tried again until `limit` has passed.
+    bool wait_until_gone(const std::string& mount, std::chrono::milliseconds limit = kStatsWait) {
+        for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
+            // One reply settles both questions; a listed source has its path in its listen URL.
+            const std::string status = server_->get("/status-json.xsl");
+            if (!status.empty() && status.find("/" + mount) == std::string::npos) return true;
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -255,12 +269,14 @@
         s.password = "not-the-password";
         LiveStream stream(s);
         EXPECT_EQ(stream.next_status(), StreamStatus::error("Icecast接続が拒否されました: HTTP/1.0 401 Authentication Required"));
+        EXPECT_TRUE(stream.join_within(30s)) << "the refused stream's thread did not end by itself";
         remember(stream);
     }
     LiveStream first(settings("/taken"));
     ASSERT_EQ(first.next_status(), StreamStatus::connected());
     LiveStream second(settings("/taken"));
     EXPECT_EQ(second.next_status(), StreamStatus::error("Icecast接続が拒否されました: HTTP/1.0 403 Forbidden"));
+    EXPECT_TRUE(second.join_within(30s)) << "the refused stream's thread did not end by itself";
     remember(first);
     remember(second);
 }
@@ -272,6 +288,9 @@
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(::kill(server_->pid(), SIGKILL), 0);
     EXPECT_EQ(stream.next_status(30s), StreamStatus::error("配信接続が切れました"));
+    EXPECT_TRUE(stream.join_within(30s)) << "the thread did not end by itself";
+    // A dead server lists nothing, but it has not said that the mount is gone either.
+    EXPECT_FALSE(wait_until_gone("killed", 1s)) << "a failed status request was taken for an answer";
     stream.stop_feeding();
     remember(stream);
 }
@@ -286,6 +305,7 @@
     auto status = stream.next_status(120s);
     ::kill(server_->pid(), SIGCONT);
     EXPECT_EQ(status, StreamStatus::error("配信接続が切れました"));
+    EXPECT_TRUE(stream.join_within(30s)) << "the thread did not end by itself";
     stream.stop_feeding();
     remember(stream);
 }
@@ -332,7 +352,50 @@
     while (offer_block(stream.tap(), tone.next())) {
     }
     EXPECT_EQ(stream.next_status(), StreamStatus::error("配信が遅延しました。回線を確認して再接続してください"));
-    remember(stream);
+    // The refused block has cleared `live` already; the thread itself must end as well.
+    EXPECT_TRUE(stream.join_within(30s)) << "the thread did not end by itself";
+    remember(stream);
+}
+
+// A thread that waits for its login reply has not ended, although its tap is not live yet.
+TEST_F(Icecast, ServerSlowToAnswerTheLoginKeepsTheThreadWaiting) {
+    // Frozen before the connection: the system still accepts it, but no reply comes.
+    ASSERT_EQ(::kill(server_->pid(), SIGSTOP), 0);
+    LiveStream stream(settings("/late"));
+    const bool ended = stream.ended_within(500ms);
+    ::kill(server_->pid(), SIGCONT);
+    EXPECT_FALSE(ended) << "the thread ended without a login reply";
+    ASSERT_EQ(stream.next_status(), StreamStatus::connected());
+    EXPECT_FALSE(stream.ended_within(0ms)) << "the thread ended right after the login";
+
+    stream.disconnect();
+    EXPECT_TRUE(stream.join_within(30s));
+    remember(stream);
+}
+
+TEST_F(Icecast, MountIsListedWhileItsStreamRunsAndFreeOnceItIsGone) {
+    const StreamSettings s = settings("/again");
+    const std::string audio_info = "bitrate=192;samplerate=44100;channels=2";
+    {
+        LiveStream first(s);
+        ASSERT_EQ(first.next_status(), StreamStatus::connected());
+        first.feed(1000);
+        ASSERT_TRUE(wait_for_field("again", "audio_info", audio_info));
+        EXPECT_FALSE(wait_until_gone("again", 500ms)) << "the mount is still in use";
+        first.stop_feeding();
+        first.disconnect();
+        EXPECT_TRUE(first.join_within(30s));
+        remember(first);
+    }
+    ASSERT_TRUE(wait_until_gone("again"));
+
+    LiveStream second(s);
+    ASSERT_EQ(second.next_status(), StreamStatus::connected());
+    second.feed(440);
+    EXPECT_TRUE(wait_for_field("again", "audio_info", audio_info));
+    EXPECT_FALSE(second.next_status(0ms).has_value()) << "the second stream ended early";
+    second.stop_feeding();
+    remember(second);
 }
 
 TEST_F(Icecast, ConnectStartsADetachedStreamThatDisconnectEnds) {
